When a follow run with a state file ends without its final save, a restart learns the samples after the last checkpoint again and appends their rows to the output file again. The file then holds those rows twice, and a last row cut off midway gets the next row glued onto it. A restart that resumes from a checkpoint with its follow file should leave rows alone that the output file already holds unchanged, and should mend a cut-off last row. The start message, the closing summary and the write-failure message should reflect this. Standard output stays as it is.

The state file and the follow file make learning exact across restarts, but the output file has no such protection. `Learn` formats a row for each sample where `learned_ % s_.every == 0`, writes it with `fwrite` and flushes it at once. Rows therefore reach the file as soon as their samples are learned, while the state only moves forward at a checkpoint. After a crash the output file is ahead of the state file.

The present write-failure message admits this: it says that a restart "writes the rows after it again". For standard output that is the only possible behaviour, because whatever reads the stream has already consumed it. For a file given as the output, which `Settings` describes as appended to, it leaves duplicates that every reader of the CSV has to clean up.

Take a checkpoint at time 160 and an output file with rows at times 100, 160, 220 and 280, after which the process is killed. The restart learns 220 and 280 again and then takes a new sample at 340. With the present lines the file ends with 220, 280, 220, 280, 340. With the new lines, 220 and 280 are recognised as already there, and only the row for 340 is appended.

The second problem is a row cut off midway, for example when the disk fills during a write. Suppose the last line in the file is just `28` with no line end. The present `fwrite` puts the next row directly behind it, so the row for 220 becomes a line that starts with `28220,`, and that row is ruined. With the new lines the complete row for 220 is found in the file, `28` turns out to be the beginning of the row for 280, and only the remainder of that row is written.

I compare row text instead of trusting times alone. `Update` runs from the checkpointed state in both runs, and the comment at the top of the file says that a checkpoint loads the state back so that the run continues exactly as after a restart. The same input and parameters should therefore give the same bytes. If someone restarts with other tuning parameters, the rows differ, and silently keeping the old ones would be wrong. In that case the comparison stops at the first difference and everything from there on is appended, as happens today.

The obvious alternative is to truncate the output file back to the checkpoint. I reject it because it destroys rows that somebody may already have read, and because it is dangerous if the user names a different file by mistake. The file stays append-only here. Another option is to store the output offset in the follow file, but that changes a stored format and would go stale as soon as the output is rotated or renamed. Reading the output file itself needs neither.

`WrittenRows::Find` scans the file once at the start and looks for the rows that follow the last one belonging to the checkpoint. A line whose first field is not a whole number, such as the header, or whose time is before the checkpoint, resets the count. A line with a later time is counted in `left_`. I assume that `FormatRow` writes the time as plain decimal seconds, which is probably so because it takes an `int32_t`. If it did not, no row would be found and complete rows would be appended as they are now.

Rows that share the checkpoint's own time need care. The follow file records how many samples at that time are learned, but a row is only written for every K-th sample. The number of rows belonging to the checkpoint is therefore `r.learned / s_.every - (r.learned - r.at_time) / s_.every`. With 5 samples learned, 2 of them at the last time, and `every` at 1, this gives 2. With `every` at 2 it gives 1, because of samples 4 and 5 only sample 4 has a row. Rows at that time beyond this number come from after the checkpoint and take part in the comparison.

I do not want to hold the rows in memory, since a run with rare checkpoints can leave a great many of them. `Find` remembers only their count, the offset where they start and a cut-off last line, seeks back to that offset and keeps the stream open. `Held` then reads one line for each row that `Learn` produces. It closes the stream once the known rows are used up or one of them differs. The price is one pass through the output file at startup, which I accept because it happens only on a resume.

`Held` returns how many bytes of the row are already in the file, so the write stays a single path. A row that is fully there leads to an `fwrite` of zero bytes, which returns zero and counts as success. A cut-off line that is the start of the row leads to writing the rest. A cut-off line that does not fit, or one that follows a differing row, sets `new_line`, and a line end is written first so that the new row stands on its own line. That line end is covered by the same error check as the row.

All of this applies only when `r.exact` is true, that is, when a follow file matching the state is found. Without it there is no count of samples learned, so neither the `every` phase nor the number of rows at the last time is known, and guessing could suppress rows that are really missing. The condition `size != 0` leaves out standard output and a new file, both of which take the header branch just above. If the file can be written but not read, `Find` finds nothing and rows are appended as before.

Three texts change for the user. At the start, unless the run is quiet, a message says how many rows after the checkpoint are in the file already. The summary in `Finish` counts the rows that are not written again, because otherwise the samples learned would not add up with the growth of the file. The write-failure message keeps its wording for standard output, and for a file it adds that this applies only where the file does not hold the rows.

A test should write a checkpoint, let a run append more rows without saving, restart it with the same output file and compare the result byte for byte with the output of one uninterrupted run. The same test with the last row cut at several positions, including right before its line end, should give the same bytes. A cut at the very start of a row is simply a file that ends on a whole line.

Further cases worth pinning down are two samples with the checkpoint's time on either side of the checkpoint, `every` above 1, and a restart with a different parameter. In the last case the differing rows must be appended in full, and a cut-off line before them must be ended first. A restart after a clean stop should find no rows after the checkpoint and print no extra message.

@@ -27,6 +27,11 @@
 // A checkpoint writes the follow file for the new state to <follow>.next, then
 // saves the state file, then renames <follow>.next over <follow>: whichever
 // moment a crash falls on, one of the two matches the state file's time.
+//
+// Rows are written as their samples are learned, so after a crash an output
+// file is ahead of the state file. A restart with a follow file learns those
+// samples again, and compares their rows with the ones the file holds instead
+// of appending them a second time (see WrittenRows).
 
 namespace replay_follow {
 namespace {
@@ -205,6 +210,76 @@
   return r;
 }
 
+// The rows that an output file holds from after the checkpoint a restart
+// resumes from: a run that ended without its final save wrote them, and the
+// restart learns their samples again. A row that comes out as the file has it
+// is not written again; from the first that differs (other parameters, another
+// input) on, the rows are appended. The file is only ever appended to.
+class WrittenRows {
+ public:
+  // Looks for them in the file at `path`: what follows the checkpoint's last
+  // row. `time` is the checkpoint's time, and the first `at_time` rows at that
+  // very time belong to it. Finds nothing in a file that cannot be read.
+  void Find(const std::string& path, int64_t time, long long at_time);
+
+  // Whole rows found and not yet compared.
+  long long left() const { return left_; }
+
+  // How many bytes of the next row, line end included, the file holds already:
+  // all, none, or the part that an unfinished last line has. *new_line is set
+  // when an unfinished last line is something else and must be ended first.
+  size_t Held(std::string_view row, bool* new_line);
+
+ private:
+  std::ifstream in_;     // at the next row to compare
+  long long left_ = 0;
+  std::string torn_;     // the file's last line, when it has no line end
+};
+
+void WrittenRows::Find(const std::string& path, int64_t time, long long at_time) {
+  in_.open(path, std::ios::binary);
+  std::streamoff start = 0, next = 0;
+  long long seen = 0;  // rows at `time`
+  std::string line;
+  while (std::getline(in_, line)) {
+    if (in_.eof()) {
+      torn_ = line;
+      break;
+    }
+    next += static_cast<std::streamoff>(line.size()) + 1;
+    long long t = 0;
+    if (!ParseWhole(std::string_view(line).substr(0, line.find(',')), &t) || t < time) {
+      seen = 0;  // the header, or a row from before the checkpoint's time
+    } else if (t > time || ++seen > at_time) {
+      ++left_;
+      continue;
+    }
+    left_ = 0;
+    start = next;
+  }
+  in_.clear();
+  in_.seekg(start);
+}
+
+size_t WrittenRows::Held(std::string_view row, bool* new_line) {
+  *new_line = false;
+  std::string line;
+  if (left_ > 0 && std::getline(in_, line) && row == line + "\n") {
+    --left_;
+    return row.size();
+  }
+  // Past the whole rows, or at one that differs: nothing is compared after this.
+  const bool all_matched = left_ == 0;
+  left_ = 0;
+  if (in_.is_open()) in_.close();
+  std::string torn;
+  torn.swap(torn_);
+  if (torn.empty()) return 0;
+  if (all_matched && row.substr(0, torn.size()) == torn) return torn.size();
+  *new_line = true;
+  return 0;
+}
+
 class Follower {
  public:
   explicit Follower(const Settings& s) : s_(s), parser_(s.read) {}
@@ -233,6 +308,7 @@
   bool persist_ = false;
   std::string follow_path_;
   std::vector<char> row_;
+  WrittenRows written_;  // rows an output file holds beyond the checkpoint
   std::string pending_;  // a line not yet ended
 
   Stop stop_ = Stop::kNone;
@@ -252,6 +328,7 @@
   long long skipped_done_ = 0;
   long long skipped_backward_ = 0;
   long long bad_ = 0;
+  long long rows_held_ = 0;  // rows the output file held already
   long long checkpoints_ = 0;
   long long failed_checkpoints_ = 0;
 };
@@ -346,6 +423,15 @@
       return false;
     }
   }
+  if (size != 0 && r.exact) {
+    // Of the samples learned at the checkpoint's time, those that got a row.
+    const long long rows_at_time = r.learned / s_.every - (r.learned - r.at_time) / s_.every;
+    written_.Find(s_.out, r.time, rows_at_time);
+    if (written_.left() > 0 && !s_.quiet) {
+      Say(out_name_ + " already holds " + std::to_string(written_.left()) +
+          " rows from after that; those that come out the same are not written again");
+    }
+  }
   row_.resize(replay_rows::RowCapacity(s_.horizons));
   last_checkpoint_ms_ = follow_io::NowMs();
   return true;
@@ -370,11 +456,19 @@
   if (learned_ % s_.every == 0) {
     const size_t n = replay_rows::FormatRow(row_.data(), sample.time, sample.value, result, model_,
                                             s_.horizons);
-    if (std::fwrite(row_.data(), 1, n, out_) != n || std::fflush(out_) != 0) {
+    bool new_line = false;
+    const size_t held = written_.Held(std::string_view(row_.data(), n), &new_line);
+    if (held == n) ++rows_held_;
+    if ((new_line && std::fputc('\n', out_) == EOF) ||
+        std::fwrite(row_.data() + held, 1, n - held, out_) != n - held ||
+        std::fflush(out_) != 0) {
       Say("writing " + out_name_ + " failed: " + std::strerror(errno) +
-          (persist_ ? "; the state file keeps the samples up to the last checkpoint, and a "
-                      "restart writes the rows after it again"
-                    : ""));
+          (!persist_ ? ""
+           : out_ == stdout
+               ? "; the state file keeps the samples up to the last checkpoint, and a "
+                 "restart writes the rows after it again"
+               : "; the state file keeps the samples up to the last checkpoint, and a "
+                 "restart writes the rows after it again where the file does not hold them"));
       stop_ = Stop::kFatal;
       return;
     }
@@ -519,6 +613,9 @@
     if (skipped_backward_ > 0)
       summary += ", " + std::to_string(skipped_backward_) + " skipped as going back in time";
     if (bad_ > 0) summary += ", " + std::to_string(bad_) + " bad lines skipped";
+    if (rows_held_ > 0)
+      summary += ", " + std::to_string(rows_held_) + " rows found in " + out_name_ +
+                 " and not written again";
     if (persist_) {
       summary += ", " + std::to_string(checkpoints_) + " saves";
       if (failed_checkpoints_ > 0) summary += " (" + std::to_string(failed_checkpoints_) + " failed)";
